Once a `Model2D` is built, callers have no public way to list its PL-lines, to see which one is the phreatic line, or to change that choice. `create_pl_line` marks only a new line, so asking for a line the model already holds with `is_phreatic=True` leaves the choice as it was. Please add a read-only `pl_lines` and a `phreatic_line` that can be read and assigned. Assigning a PL-line the model holds makes it the phreatic line, replacing any earlier one. `None` clears it, and anything else raises `ModelError`. `create_pl_line` should keep its present results.

The phreatic line is stored as a number in the private attribute `_phreatic_line`. `create_pl_line` compares that attribute with 0 to find out whether a phreatic line is set. After appending a new line, it stores the length of `_pl_lines` there. The number is therefore the line's place in `_pl_lines` counted from 1, and 0 means that no line is phreatic.

`create_pl_line` only writes this number on one path. If the model already holds an equal line, the body returns `held` before it looks at `is_phreatic`. The docstring is honest about this, since it says that the flag marks a new line, but it leaves a caller who decides later with nothing to call. The only way out today is to write the private number by hand, which means knowing that it counts from 1.

Take a model with two PL-lines, A created first with `is_phreatic=True` and B created second without it. `_phreatic_line` is 1. Calling `create_pl_line` again with B's points and `is_phreatic=True` returns B, and the number stays 1. Passing `is_phreatic=True` with the points of a third, different line raises `ModelError` with the text "Phreatic line is already set: 1". Neither call makes B the phreatic line.

I considered letting `create_pl_line` mark the held line when the flag is given. That would change what a documented call does today, and it would raise an awkward question when another line is already phreatic: refuse, or replace without a word. It also could not clear the choice or report it. A property separates the two concerns: creation keeps its rules, and assignment states plainly that the caller wants this line to be the phreatic one from now on.

So I add `phreatic_line` with a getter and a setter. The getter returns `None` when the number equals 0, and otherwise the entry of `_pl_lines` at the number minus one. It hands out the model's own line object, so a caller can compare it by identity with what `create_pl_line` returned.

The setter accepts `None` or a PL-line. For a line, it walks `_pl_lines` and counts from 1 until an entry is equal, then stores that count. In the example, assigning B compares A at 1, finds B at 2, and `_phreatic_line` becomes 2. Reading the property then gives B. Assigning `None` stores 0, and reading gives `None`.

I look the line up by equality rather than by identity because `create_pl_line` already treats an equal line as the same line. A PL-line with equal points that was made for another model is therefore accepted, and what gets recorded is the place of this model's own line. The foreign object never enters the model.

Equality alone is a little too generous, though. A boundary is a chain of curves too, and it may well compare equal to a PL-line through the same points. A plain integer, an easy mistake given that the stored value is a number, would reach the line's comparison with a value that it probably does not expect. The setter therefore asks first whether the value is a `_PlLine`, and gives one `ModelError` for a value of another class and for a line that the model does not hold. The class is read through `name`, as elsewhere in the module, so if an app rebinds `_PlLine` after creating lines, the rebound class decides what is accepted.

The check comes before the store, so a refused assignment leaves the number unchanged. If A is phreatic and someone assigns a line that is not in the model, the error is raised and `_phreatic_line` is still 1.

Replacing is allowed without clearing first, unlike in `create_pl_line`, which keeps refusing a second phreatic line. I think the difference is right: an assignment to a property normally overwrites, while a creation flag that silently displaced an earlier choice would be surprising. The two also combine well, because after assigning `None`, `create_pl_line` with `is_phreatic=True` is accepted again.

A caller who is handed a finished model also needs the lines to choose from, so I add `pl_lines`, which returns a new list in the order of the numbers. A copy matters here: both the phreatic number and the layers' PL-line numbers depend on the positions in `_pl_lines`, and handing out that list itself would let a caller reorder it by accident. Choosing another phreatic line does not touch the order, so the numbers that layers use keep their meaning.

Inside `create_pl_line` I only swap the literal 0 for a named constant and route the final store through the helper that the setter uses. The comparison, the error text and the stored value are the same as before. The docstring gets a short pointer to `phreatic_line`, because that is where a reader discovers that the flag applies to new lines only.

The getter of `phreatic_line` uses the kit's default signature, without a return annotation. An accurate annotation would need `Optional`, and whether the module binds that name still has to be checked, so the docstring states that the value can be `None`. For `pl_lines` the annotation `List[_PlLine]` uses names that the neighbouring signatures already rely on.

Tests should pin down the switch from A to B, both through `phreatic_line` and through the stored number 2, then clearing with `None` and creating a new phreatic line afterwards. They should cover an equal line from another model, and a boundary, an integer and an unknown line each raising `ModelError` with the earlier choice intact. One more should change the list returned by `pl_lines` and confirm that the model still holds its lines. A last one should repeat `create_pl_line` on a held line with `is_phreatic=True` and check that the choice does not move.

@@ -1,7 +1,9 @@
 // The cross-section of a 2-D model: its points, and the boundaries and
 // PL-lines that run as chains of curves from the left to the right limit.
 // A new chain reuses every equal curve that the model holds already, so a
-// stretch that two chains share is one curve object.
+// stretch that two chains share is one curve object. One of the PL-lines may be
+// the phreatic line: the model keeps that line's number, and `phreatic_line`
+// reads and changes which line it is.
 #include <optional>
 #include <string>
 
@@ -16,6 +18,10 @@
 // At most 98 PL-lines: a layer's PL-line number shares its field with the
 // codes 0 (no pressure) and 99 (interpolation).
 constexpr std::size_t kMostPlLines = 98;
+
+// The model's `_phreatic_line` while none of its PL-lines is the phreatic line;
+// otherwise that is the line's number: its place in `_pl_lines`, counted from 1.
+constexpr std::size_t kNoPhreaticLine = 0;
 
 // `kind`(curves of `points`), a broken chain refused with `message`.
 py::object chain_of_points(py::handle model, py::handle points, const char* kind, const char* message) {
@@ -35,6 +41,45 @@
   return py::none();
 }
 
+// The number of the first of `pl_lines` equal to `pl_line`, or kNoPhreaticLine
+// where none is.
+std::size_t number_of_pl_line(py::handle pl_lines, py::handle pl_line) {
+  std::size_t number = kNoPhreaticLine;
+  for (py::handle entry : pl_lines) {
+    ++number;
+    if (equals(entry, pl_line)) return number;
+  }
+  return kNoPhreaticLine;
+}
+
+// Makes the PL-line with `number` the phreatic line of `model`, in place of any
+// earlier one; kNoPhreaticLine leaves the model without one.
+void keep_phreatic_number(py::handle model, std::size_t number) {
+  model.attr("_phreatic_line") = py::int_(number);
+}
+
+// The PL-line of `model` that is its phreatic line, or None.
+py::object phreatic_line_of(py::handle model) {
+  py::object number = model.attr("_phreatic_line");
+  if (equals(number, py::int_(kNoPhreaticLine))) return py::none();
+  py::object position = number - py::int_(1);
+  py::object pl_line = model.attr("_pl_lines")[position];
+  return pl_line;
+}
+
+// Makes the PL-line of `model` equal to `pl_line` its phreatic line, or none of
+// them where `pl_line` is None. Any other value is refused before the model changes.
+void choose_phreatic_line(py::handle model, py::handle pl_line) {
+  std::size_t number = kNoPhreaticLine;
+  if (!pl_line.is_none()) {
+    // The class is asked first: a boundary is a chain of curves too, and may
+    // compare equal to a PL-line through the same points.
+    if (py::isinstance(pl_line, name("_PlLine"))) number = number_of_pl_line(model.attr("_pl_lines"), pl_line);
+    if (number == kNoPhreaticLine) model_error("Phreatic line must be a pl-line that the model holds, or None");
+  }
+  keep_phreatic_number(model, number);
+}
+
 // The model's curves, read once when first needed, among which the curve
 // between two points is looked for.
 class HeldCurves {
@@ -109,6 +154,16 @@
           },
           nullptr, "A new list of the curves of every boundary, then of every PL-line, each left to right.",
           "(self) -> List[_Curve]")
+      .property(
+          "pl_lines",
+          [](const kit::Args& args) {
+            // A copy: layers and the phreatic line refer to a PL-line by its
+            // place in the model's own list.
+            py::list pl_lines = kit::steal(PySequence_List(args[0].attr("_pl_lines").ptr()));
+            return pl_lines;
+          },
+          nullptr, "A new list of the PL-lines that the model holds, in the order in which they were created.",
+          "(self) -> List[_PlLine]")
       .method("create_point", "(self, x: float, y: float) -> _Point",
               [](const kit::Args& args) {
                 auto [self, x, y] = args.take<3>();
@@ -127,19 +182,30 @@
             py::object held = equal_entry(pl_lines, pl_line);
             if (!held.is_none()) return held;
             py::object phreatic_line = self.attr("_phreatic_line");
-            if (kit::truthy(is_phreatic) && !equals(phreatic_line, py::int_(0)))
+            if (kit::truthy(is_phreatic) && !equals(phreatic_line, py::int_(kNoPhreaticLine)))
               model_error("Phreatic line is already set: " + kit::str(phreatic_line));
             if (py::len(pl_lines) >= kMostPlLines)
               model_error("A model can hold at most 98 pl-lines: 99 stands for interpolation");
             self.attr("_pl_lines").attr("append")(pl_line);
-            if (kit::truthy(is_phreatic)) self.attr("_phreatic_line") = py::int_(py::len(self.attr("_pl_lines")));
+            if (kit::truthy(is_phreatic)) keep_phreatic_number(self, py::len(self.attr("_pl_lines")));
             return pl_line;
           },
           "Creates a PL-line through `points` of the model, from the left to the right limit with x never "
           "decreasing, or returns the equal PL-line that the model holds; `is_phreatic` marks a new one as the "
-          "phreatic line.\n\n"
+          "phreatic line. To make a PL-line that the model holds already the phreatic line, assign it to "
+          "`phreatic_line`.\n\n"
           ":raises ModelError: when the points do not span the model in order, a phreatic line is set already, "
           "or the model holds 98 PL-lines\n")
+      .property(
+          "phreatic_line", [](const kit::Args& args) { return phreatic_line_of(args[0]); },
+          [](const kit::Args& args) {
+            choose_phreatic_line(args[0], args[1]);
+            return py::none();
+          },
+          "The PL-line that is the phreatic line of the model, or None. Assigning a PL-line that the model "
+          "holds makes it the phreatic line in place of any earlier one; assigning None leaves the model "
+          "without a phreatic line.\n\n"
+          ":raises ModelError: when the value assigned is neither None nor a PL-line that the model holds\n")
       .method("_create_curves", "(self, points: List[_Point]) -> List[_Curve]",
               [](const kit::Args& args) {
                 auto [self, points] = args.take<2>();
